KeyringEngineTest covers the drive's passes while the keyring is gone, but ends before the keyring returns. A daemon or session restart is an ordinary event, so the test should also show that syncs and uploads keep working afterwards, without another keyring read.

The opening comment promises two things: passes read the keyring once, and they go on with the token in hand while the keyring is gone. The test's last checks, that `lastError` is empty and `counted->reads` is 1, run just before `drive->stop()`, so nothing is asserted about a keyring that comes back. That matters because `TokenStore` is meant to read again only when it holds no token or the service has refused the one in hand. A keyring's return is neither.

`PrivateKeyring` already offers `startAll()`, which brings up a new bus at the same address and a new keyring. I extend the existing scenario instead of writing a second test, because the interesting state is a drive that has already lived through the outage with its token in hand. A separate test would have to repeat the whole setup to reach that point. Three more passes then each sync, make a new file and upload it, with names starting `back-again-` so that they describe their phase.

Suppose a future change made the store drop its token when the keyring reappears. Under the present checks the count is still 1 at the end and the test passes. With the new phase, the first sync after the return would ask the keyring again, `counted->reads` would become 2, and the final check would fail. With the store as documented, the count stays 1. In each pass, the file must also have a `remoteID` and no longer be `dirty`, so a pass that quietly does nothing cannot satisfy the test.

I deliberately do not check that a store with nothing in hand can read the restarted keyring. That concerns reconnecting to the keyring, not the engine's passes, and it would add reads to the count this test pins down. The opening comment has to mention the return as well, since it states what the test covers. No production code needs to change.

@@ -1,6 +1,6 @@
 // The engine against the local service with its session token in the real keyring (gnome-keyring
 // on a private bus): its passes read the keyring once, not per request, and go on with the token
-// in hand while the keyring is gone.
+// in hand while the keyring is gone and after it is back.
 
 #include "DevServiceProcess.hpp"
 #include "EngineFixture.hpp"
@@ -60,6 +60,18 @@
     }
     EXPECT_EQ(drive->status().lastError, std::nullopt);
     EXPECT_EQ(counted->reads, 1);
+
+    // The keyring is back at the same address: the token in hand still serves, so no pass asks it.
+    keyring.startAll();
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_NO_THROW(drive->sync());
+        auto node = Peer::newFile(*drive, "back-again-" + std::to_string(pass) + ".txt", "bytes");
+        Peer::upload(*drive, node.id);
+        EXPECT_TRUE(drive->tree().node(node.id)->remoteID) << "pass " << pass;
+        EXPECT_FALSE(drive->tree().node(node.id)->dirty) << "pass " << pass;
+    }
+    EXPECT_EQ(drive->status().lastError, std::nullopt);
+    EXPECT_EQ(counted->reads, 1) << "a pass read the keyring again after its return";
     drive->stop();
 }
 
